In the two-pairs format, the slot for pair B goes to the first pair that matches neither the leader nor pair A, and it keeps that slot for good. A single noise pair can therefore shut out a pair that recurs through the whole list, and compression may fail with -1 because the output does not fit. When that happens, try a more frequent pair in the slot, chosen from a small, fixed number of further candidates, before giving up. Lists that fit today must keep exactly the bytes they get now.

The format has two header slots, for pair A and pair B, and a value pair that matches one of them costs one bit in the body. Pair A is seeded from positions 2 and 3 of the list. Pair B is seeded during the first pass from the pair that turns up when pairBStarted is still false, and from then on only pairs that match it are added to it. A pair that matches neither is dropped by that chain without being counted anywhere.

This is fine for a clean list, but it makes the choice of pair B depend on order instead of frequency. If one disturbed pair arrives before the real second symbol, the disturbed pair owns the slot to the end. The pair that actually recurs then probably goes out as a literal each time, and a literal pair takes five bytes, as the comment on the reserved header bytes says. With a tight output buffer, Finish returns -1 for a list that has a perfectly good encoding in this same format.

Take tolerance 30 and this list: (9000, 4500) as the leader, (560, 560) as pair A, one noise pair (100, 300), and then (560, 1690) twenty times. Under the present code, pair B starts as (100, 300) with count 1. The value 560 is 460 away from the center 100, where 30 percent allows 30, so none of the twenty pairs joins it. Twenty literals are 100 bytes before the header is even counted, and a 64-byte buffer therefore gives -1.

The obvious fix is to give the slot to the most frequent pair in every case. I decide against that, because it changes the compressed bytes of lists that encode without trouble today, and somebody may store those bytes or compare them. The length of a result that already fits is not the complaint. The complaint is the failure, so I want the new choice to act only where the answer today is -1.

That leads to the rule: write the list with pair B exactly as now, and return that length if it is not negative. Only when it is negative, and a counted spare pair has a strictly higher count than pair B, is the list written a second time with the spare in the slot. If that attempt does not fit either, its -1 is returned, so the caller gets the same failure value as before.

To have a spare at hand, the first pass has to count the pairs it drops now. I add a final else to the chain, which passes such a pair to a small struct called SparePairs. Each slot there is an ordinary PairCluster that starts with its seed counted, just as pair B does, and its center follows the mean of its members as they are added. The counts of a spare and of pair B are therefore directly comparable.

The number of slots is fixed at 8. An unlimited table would need room for every distinct pair in the list, which is a lot of stack for something that only matters on failure. Keeping the earliest candidates is simple and predictable: once the eight slots are taken, a pair that matches none of them is passed over. The cost is that nine different noise pairs ahead of the real symbol, one in the slot of pair B and eight among the spares, still hide it, and then the result stays what it is now.

The writing half has to be callable twice, so the function is best divided at the point where the BodyWriter is constructed. SettlePairs runs the first pass and returns the leader, pair A, pair B and the spare in a PairSet. WritePairs takes the leader and the two header pairs as parameters with their present names, so the body loop and the two PatchLiteralPair calls need no change. EncodeTwoPairs keeps its signature and only decides whether the second attempt is worth making.

The division also settles a small awkwardness. The two passes share sinceLeader today, and a comment explains why it must be set back to 0 between them. Once each pass has its own local variable, that hazard is gone and the comment would be false, so it goes and the variable is simply declared at 0. This matters more now that the writing can run twice, because each run has to start counting afresh.

The second attempt writes into the same output buffer as the first. That is safe, because a new BodyWriter starts again at position 0 and the header bytes are put down anew before the body. The first attempt can leave partial data behind, but a failed call does that already. I still have to check that AppendRunItem does not depend on the old contents of a byte, although that is unlikely, since a caller's buffer arrives with arbitrary contents anyway.

With the example list and the 64-byte buffer, the first attempt fails as before. The spare (560, 1690) has count 20 against 1 for pair B, so the list is written again. The header takes 14 bytes, and the leader and the now unmatched noise pair take five bytes each as literals, which makes 24. Pair A and the twenty recurring pairs are then 21 one-bit items, so the total is probably well under 64 even with the run overhead, the value count and the check byte. With a 256-byte buffer, the first attempt fits and offset 9 still holds (100, 300).

Two quieter cases follow from the comparison. A list whose pairs all match the leader, pair A or pair B has no spare, so MostFrequent returns a cluster with count 0 and a buffer that is too small still gives -1 after one attempt. A spare that only equals the count of pair B is not tried, because it offers no clear gain. Among spares with equal counts the earlier one wins, which keeps the result deterministic.

A test should pin down both sides of the rule. The example list with 64 bytes should return a positive length, and decoding it should give (560, 1690) for the recurring pairs. The same list in a large buffer should produce the bytes it produces today, with (100, 300) as pair B. A clean list without a noise pair, given a buffer that is too short, should still return -1.

@@ -3,6 +3,8 @@
  * pairs A and B, written as one-bit indexes into the header. A first pass averages the centers, a
  * second writes the body against the settled centers, and the two header slots are patched last.
  * Both passes count the values since the last leader and have to apply the same reach.
+ * When the result does not fit, the second pass runs once more with a spare pair in the slot of
+ * pair B, provided that the first pass counted one that is more frequent.
  */
 #include "quillet/BodyWriter.h"
 #include "quillet/Clustering.h"
@@ -45,9 +47,48 @@
     }
 };
 
-} // namespace
+// Counts the pairs that match neither the leader nor pair A nor pair B. Once every slot is taken, a
+// pair that matches none of them is passed over.
+struct SparePairs {
+    static constexpr int32_t kSlots = 8;
 
-int32_t EncodeTwoPairs(const InputList& list, int32_t tolerance, uint8_t* output, int32_t capacity)
+    PairCluster slots[kSlots];
+
+    void Add(int32_t first, int32_t second, int32_t tolerance)
+    {
+        for (PairCluster& slot : slots) {
+            if (slot.count == 0) {
+                slot = PairCluster{1, first, second, first, second};
+                return;
+            }
+            if (slot.Matches(first, second, tolerance)) {
+                slot.Add(first, second, true);
+                return;
+            }
+        }
+    }
+
+    // The earlier slot wins a tie; the result has count 0 when no pair was added.
+    PairCluster MostFrequent() const
+    {
+        PairCluster best;
+        for (const PairCluster& slot : slots) {
+            if (slot.count > best.count)
+                best = slot;
+        }
+        return best;
+    }
+};
+
+struct PairSet {
+    PairCluster leader;
+    PairCluster pairA;
+    PairCluster pairB;
+    PairCluster spare;
+};
+
+// The first pass.
+PairSet SettlePairs(const InputList& list, int32_t tolerance)
 {
     const int32_t n = list.Count();
     PairCluster leader;
@@ -58,6 +99,7 @@
     pairA.secondCenter = list.At(3);
     PairCluster pairB;
     bool pairBStarted = false;
+    SparePairs spares;
 
     int32_t sinceLeader = 0;
     for (int32_t p = 0; p < n - 1; p += 2) {
@@ -81,11 +123,21 @@
                 pairBStarted = true;
             } else if (pairB.Matches(first, second, tolerance)) {
                 pairB.Add(first, second, true);
+            } else {
+                spares.Add(first, second, tolerance);
             }
         }
         sinceLeader += 2;
     }
 
+    return PairSet{leader, pairA, pairB, spares.MostFrequent()};
+}
+
+// The second pass. Returns the compressed length, or -1 when it does not fit.
+int32_t WritePairs(const InputList& list, int32_t tolerance, const PairCluster& leader, const PairCluster& pairA,
+                   const PairCluster& pairB, uint8_t* output, int32_t capacity)
+{
+    const int32_t n = list.Count();
     BodyWriter writer(output, capacity, 1);
     writer.PutZeros(1);
     writer.PutByte(1);
@@ -93,9 +145,7 @@
     // Reserves two literal pairs of five bytes each, at offsets 4 and 9, for the patches after the
     // body.
     writer.PutZeros(10);
-    // The first pass leaves its own count behind; without this reset the opening pairs could be
-    // taken as out of reach.
-    sinceLeader = 0;
+    int32_t sinceLeader = 0;
     for (int32_t p = 0; p < n; p += 2) {
         const int32_t first = list.At(p);
         const int32_t second = list.At(p + 1);
@@ -119,4 +169,17 @@
     return writer.Finish(n);
 }
 
+} // namespace
+
+int32_t EncodeTwoPairs(const InputList& list, int32_t tolerance, uint8_t* output, int32_t capacity)
+{
+    const PairSet pairs = SettlePairs(list, tolerance);
+    const int32_t length = WritePairs(list, tolerance, pairs.leader, pairs.pairA, pairs.pairB, output, capacity);
+    // Pair B goes first even when the spare is more frequent, so that the bytes of a list that fits
+    // with it do not depend on the spare.
+    if (length >= 0 || pairs.spare.count <= pairs.pairB.count)
+        return length;
+    return WritePairs(list, tolerance, pairs.leader, pairs.pairA, pairs.spare, output, capacity);
+}
+
 } // namespace quillet
